The ordering tests pin the vertical sort of text lines and the sequence sort of flows, but not the horizontal sort of lines, the picture sorts called on their own, or what a NaN edge does. The flow test also has no flow that lacks both a word and a table, although such a flow is documented to sort last. Writers emit nodes in the order these sorts leave them, so a changed key or an unstable tie would alter documents unnoticed. Please cover these cases, including picture numbers beyond 32 bits, and keep the existing checks.

The sorts declared in analysis/Comparators.h are part of the output, because the writers emit nodes in the order the sorts leave them. The header documents one key per comparator, says that ties keep their previous order, and says that a NaN key compares as equivalent. The tests should hold the code to those statements, and today they do so for only some of the sorts.

For text lines, the existing test sorts by the top edge and expects 4, 1, 3, 0, 2. It then checks that made[0] and made[2] are not less than each other in either direction. That is a good check of SortNodesByYPos, but it says nothing about SortNodesByXPos. If the horizontal sort started to break ties by the top edge, or read the wrong coordinate, this test would still pass.

The five lines are already there, so I reuse them for the horizontal sort and give them new left edges: 7, 3, 3, 7, 3. The starting order matters here. If I sorted the list as the vertical sort leaves it, ties would already be ordered by top, and a tie-break by top would go unnoticed. I therefore refill the list from made, which holds creation order. A stable sort then gives 1, 2, 4, 0, 3, while a sort that broke ties by top would give 4, 1, 2, 3, 0, so the expectation separates the two.

For pictures, the only order check in the lines concerned is the one that reads 1, 4, 9 after ImageWordFilter. It shows that drawing order is restored, but it only exercises whatever sorts that function uses internally. SortImagesByXPos, SortImagesByYPos, SortImagesBySeqNum and SortImageByYPos are public functions with their own contract, so I want to call each of them directly.

One page with four pictures is enough. The pictures are numbered 8, 6, 7, 5, with left edges 30, 10, 30, 10 and top edges 20, 20, 10, 10. Each edge has two pairs of ties, and within every tie both the number and the other edge fall. A stable sort by left edge gives 6, 5, 8, 7, and a stable sort by top edge gives 7, 5, 8, 6. A sort that broke ties by number or by the other edge would turn these into 5, 6, 7, 8 and 5, 7, 6, 8, so it would fail in both cases.

Ownership needs some care. The page owns its pictures, and the comment on Img says that the tests push each picture into m_lstImages and delete only the page. I keep to that rule. The left and top sorts work on copies of the list, which copy only the pointers, so both start from the same insertion order and nothing is freed twice. SortImageByYPos takes the page itself, and its result has to match the list sorted with SortImagesByYPos.

The drawing-order number of a picture is 64 bits wide, so that a long session cannot wrap it. A comparator that narrowed the number to int would still pass with small values such as 1, 4 and 9. I therefore change the first picture after the top sort, number 7, to 0x100000007. Its low 32 bits are still 7, so a narrowed key would give 5, 6, that picture, 8, whereas the full key puts it after 8.

Several checks now need the numbers of a picture list in order, and the existing merge test collects them with its own loop. I move that loop into a small helper next to Img and let the merge test use it as well. The expected value 1, 4, 9 and the preceding size check stay as they are, so that test loses nothing.

NaN needs direct comparisons rather than a sort. If NaN is equivalent to every number, then 5 and 7 are both equivalent to NaN but not to each other, which is not a strict weak ordering, so the result of sorting such a list would not be well defined. What the contract does promise is that neither side is less. I compare a box at 5, 5 with a box whose two edges are NaN, in both directions, by left and by top, for text nodes and for pictures. Those objects live on the stack and never enter a page. The only new include is limits, for quiet_NaN.

The flow test starts with table, a, b and expects b, a, table. It covers a flow with a first word and a flow whose block holds a table numbered 0xffff. The header names a third case, a flow with neither, which sorts last. I add a flow around an empty block and put it at the front, so that the list is still the exact reverse of the expected result. The order afterwards is b, a, table, blank. If such a flow got the same key as the table, stability would keep it before the table and the check would fail.

In the same test I also check FlowSequenceKey directly for the three flows whose keys are documented as numbers: 30, 5 and 65535. For the blank flow I do not pin a value, because the header promises only its position, and the concrete key is probably just a large integer that the implementation is free to choose. The loop at the end deletes every flow in the list, so the new one needs no cleanup of its own.

I considered one table-driven test for all comparators, but the element types differ and some functions take a list while another takes a page, so the table would need adapters that hide the expectations. Extending the two existing tests and adding two short ones keeps each expected order beside its input. All the expectations come from the documented contract, so the program itself should not have to change, and the opening comment of the file now mentions the keys as well as the stability.

@@ -1,5 +1,7 @@
-// Picture tidy-up and the stability of the ordering sorts.
+// Picture tidy-up, and the keys and the stability of the ordering sorts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "analysis/Comparators.h"
 #include "LayoutTestPage.h"
@@ -16,6 +18,15 @@
     i->m_layout = Box(x, y, w, h);
     i->m_iSeqNum = seq;
     return i;
+}
+
+// The drawing-order numbers of the pictures, in list order.
+std::vector<long long> SeqsOf(const std::list<CImage*>& images)
+{
+    std::vector<long long> seqs;
+    for (const CImage* i : images)
+        seqs.push_back(i->m_iSeqNum);
+    return seqs;
 }
 
 }  // namespace
@@ -112,12 +123,52 @@
         page->m_lstImages.push_back(Img(300, 400, 50, 50, 4));
         ImageWordFilter(page);
         ASSERT_EQ(page->m_lstImages.size(), 3u);
-        std::vector<long long> seqs;
-        for (CImage* i : page->m_lstImages)
-            seqs.push_back(i->m_iSeqNum);
-        EXPECT_EQ(seqs, (std::vector<long long>{1, 4, 9}));
-        delete page;
-    }
+        EXPECT_EQ(SeqsOf(page->m_lstImages), (std::vector<long long>{1, 4, 9}));
+        delete page;
+    }
+}
+
+TEST(Comparators, PictureSortsKeepTiesInListOrder)
+{
+    CTextPage* page = NewPage();
+    // Within every tie both the number and the other edge fall, so a sort that broke ties by
+    // either of them would fail the expected orders.
+    page->m_lstImages.push_back(Img(30, 20, 10, 10, 8));
+    page->m_lstImages.push_back(Img(10, 20, 10, 10, 6));
+    page->m_lstImages.push_back(Img(30, 10, 10, 10, 7));
+    page->m_lstImages.push_back(Img(10, 10, 10, 10, 5));
+    // The copies hold only the pointers; the page still owns the pictures.
+    std::list<CImage*> byLeft = page->m_lstImages;
+    SortImagesByXPos(byLeft);
+    EXPECT_EQ(SeqsOf(byLeft), (std::vector<long long>{6, 5, 8, 7}));
+    std::list<CImage*> byTop = page->m_lstImages;
+    SortImagesByYPos(byTop);
+    EXPECT_EQ(SeqsOf(byTop), (std::vector<long long>{7, 5, 8, 6}));
+    SortImageByYPos(page);
+    EXPECT_EQ(SeqsOf(page->m_lstImages), SeqsOf(byTop));
+    // The low 32 bits are still 7, so a key cut to 32 bits would put this picture before 8.
+    const long long big = 0x100000007LL;
+    page->m_lstImages.front()->m_iSeqNum = big;
+    SortImagesBySeqNum(page->m_lstImages);
+    EXPECT_EQ(SeqsOf(page->m_lstImages), (std::vector<long long>{5, 6, 8, big}));
+    delete page;
+}
+
+TEST(Comparators, NanEdgesCompareAsEquivalent)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    CTextLine line(CTextBase::emLine), nanLine(CTextBase::emLine);
+    CImage image, nanImage;
+    line.m_layout = image.m_layout = Box(5, 5, 10, 10);
+    nanLine.m_layout = nanImage.m_layout = Box(bad, bad, 10, 10);
+    EXPECT_FALSE(SortByXPos(&line, &nanLine));
+    EXPECT_FALSE(SortByXPos(&nanLine, &line));
+    EXPECT_FALSE(SortByYPos(&line, &nanLine));
+    EXPECT_FALSE(SortByYPos(&nanLine, &line));
+    EXPECT_FALSE(SortByXPos(&image, &nanImage));
+    EXPECT_FALSE(SortByXPos(&nanImage, &image));
+    EXPECT_FALSE(SortByYPos(&image, &nanImage));
+    EXPECT_FALSE(SortByYPos(&nanImage, &image));
 }
 
 TEST(Comparators, SortsAreStableOnEqualKeys)
@@ -143,6 +194,16 @@
     EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 2}));
     EXPECT_FALSE(SortByYPos(made[0], made[2]));
     EXPECT_FALSE(SortByYPos(made[2], made[0]));
+    // By the left edge, again from creation order. Ties broken by the top would give 4, 1, 2, 3, 0.
+    float lefts[] = {7, 3, 3, 7, 3};
+    for (int i = 0; i < 5; ++i)
+        made[i]->m_layout.pos.x = lefts[i];
+    lines.assign(made.begin(), made.end());
+    SortNodesByXPos(lines);
+    order.clear();
+    for (CTextBase* b : lines)
+        order.push_back(AsLine(b)->m_iSeqNum);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 0, 3}));
     for (CTextLine* l : made)
         delete l;
 }
@@ -161,12 +222,18 @@
     t->m_iSeqNum = 0xffff;
     blk->m_lstTextLines.push_back(t);
     table->m_lstTextLines.push_back(blk);
-    // The list starts in exactly the reverse of the expected order: 65535, 30, 5.
-    std::list<CTextBase*> flows{table, a, b};
+    // An empty block offers neither a word nor a container, so this flow goes last.
+    CTextLine* blank = Wrap(new CTextLine(CTextBase::emBlock), CTextBase::emFlow);
+    EXPECT_EQ(FlowSequenceKey(a), 30);
+    EXPECT_EQ(FlowSequenceKey(b), 5);
+    EXPECT_EQ(FlowSequenceKey(table), 0xffff);
+    // The list starts in exactly the reverse of the expected order: blank, 65535, 30, 5.
+    std::list<CTextBase*> flows{blank, table, a, b};
     SortFlowsBySequenceNum(flows);
     EXPECT_EQ(Nth(flows, 0), b);
     EXPECT_EQ(Nth(flows, 1), a);
     EXPECT_EQ(Nth(flows, 2), table);
+    EXPECT_EQ(Nth(flows, 3), blank);
     for (CTextBase* f : flows)
         delete f;
 }
